Pointer presses and releases do not always reach the object they belong to. An object carrying several widgets is judged by its first one alone, so a press on a button whose text comes before its image falls through to whatever lies beneath. A component added by a pointer callback is handed the very press or release that created it. An object kept alive across a screen change never gets the release of a press begun before the change, so it can stay pressed. Please make pointer delivery correct in these three cases. Other presses should behave as they do today.

DispatchPointer does three jobs in one body: it finds the topmost widget under the point, climbs from there to the nearest object that handles pointers, and calls the callbacks. The callback loop is written twice, once for OnPointerDown and once for OnPointerUp. The three problems sit in different parts of this path, so I want to give each job its own function and correct each rule in the one place where it then lives.

The first problem is in the hit test. For each active object the walk asks o->GetComponent<Widget>(), which returns the first widget on the object that is not destroyed. It then tests Enabled(), raycastTarget and Contains on that widget alone. If the first widget is disabled, is not a raycast target or does not contain the point, a second widget on the same object is never considered.

Here is a concrete case. A full-screen background Image comes first in hierarchy order. After it comes a button object with a Text, then an Image covering x 100 to 500 and y 200 to 320, and a component that handles pointers. A Text has raycastTarget false unless it is set, while the Image constructor sets it to true. With a press at (300, 260), the present code makes the background the hit. On the button it looks only at the Text, sees that raycastTarget is false and leaves hit on the background. If neither the background nor any of its parents handles pointers, the press is lost.

World already offers what the hit test needs. Its ForEach<Widget> visits every enabled widget of every active object in hierarchy order, and within an object in the order the components were added. Keeping the last widget that is a raycast target and contains the point preserves the existing topmost rule. In the example, the background is stored first, the Text is rejected and the button's Image then replaces the background, so the press goes to the button.

I prefer this to calling GetComponents inside the present loop. World documents its walk as the one walk over the scene, and the explicit stack in DispatchPointer is a second copy of the same ordering rule, with its own vector and reverse pushes. Using the shared walk means that drawing order and hit order cannot drift apart. The walk forbids its visitor to create, destroy or re-parent objects, and the hit test only reads, so that condition is met. An object with a single widget gives the same answer as before.

The second problem is in the callback loops. Both compare i with o->Components().size() on every turn, because a callback may add components and an iterator could become invalid. That is safe, but it also means that a component appended during the loop is reached by the same loop. If it is active, enabled and handles pointers, it gets the callback for an event that happened before it existed.

Suppose an object has two components, and the one at index 0 adds a third component that handles pointers from its OnPointerDown. At present the size grows from 2 to 3, so the loop goes on to index 2 and the new component receives OnPointerDown at once. With the count taken before the first callback, the loop ends after index 1. The same bound applies to OnPointerUp, where a component made by the release would otherwise receive a release without any press.

I still fetch the component by index on each turn, since growth can move the vector's storage. A count fixed in advance is safe as long as the vector does not shrink during a callback. World keeps the memory of destroyed objects and components until the end of the frame, and the pointer callbacks run before that. The check of IsActiveAndEnabled and HandlesPointer stays immediately before each call, so a component that an earlier callback disabled or destroyed is still skipped.

The third problem is in LoadNow, which clears pointerTarget_ after it has destroyed the screen's objects. For an object of the old screen this is harmless but unnecessary: the target is an id, and a destroyed object's id no longer resolves. For an object kept by DontDestroyOnLoad it is wrong, because the object survives the load but the engine has forgotten that it was pressed.

Take a persistent menu button whose OnPointerDown asks for another screen. The press stores the button's id, and the load happens at the end of that frame and clears it. When the pointer goes up in a later frame, Resolve is given an empty id and OnPointerUp is not called. If the id is left in place, Resolve finds the surviving button and the release arrives. For a button that was destroyed with its screen, Resolve gives null and no callback runs, as today. I considered clearing the target only when it no longer resolves, but the release branch already makes that test, so a second one would add nothing.

The climb to the handling object keeps its behaviour. It starts at the hit object and moves through Parent() until some component is active, enabled and handles pointers, so a press on a label inside a button still reaches the button. The same predicate decides which components are notified, so I want it in one small function that the search and the notification share. The notification takes a pointer to the member function, which still dispatches virtually to the component's own override.

The rest of the order also matters. The press is handled before the release, the target's id is stored before any callback runs, and the release goes to the pressed object wherever the pointer then is. A press that finds no handler leaves the target empty. A component added during a press is still part of the object when a later release arrives, so it may receive that release, exactly as it may now. The engine remembers an object rather than a list of components, and I see no reason to widen that here.

Tests should pin down each of the three cases. One puts a Text before an Image on the same object and presses inside the Image, with a variant in which the first widget is disabled. One adds a handling component from OnPointerDown, expects no press on it, and does the same for OnPointerUp. One presses a persistent object, changes the screen while the pointer is held and expects exactly one release afterwards. A companion case with an ordinary screen object should show that a release after the load calls nothing. The existing behaviour deserves checks as well, namely that the later of two overlapping widgets wins and that a label's press reaches its parent button.

@@ -3,7 +3,9 @@
  * updates and sequences, and last any requested screen change. The static facades at the end reach
  * the clock, input, preferences and world through one current-engine pointer, which a new engine
  * takes over and its destructor hands back. LoadScreen just stores a name, so a screen is not torn
- * down while the frame's passes are still running.
+ * down while the frame's passes are still running. A pointer press goes to the nearest handling
+ * object at or above the topmost widget under it. That object is remembered by id until the
+ * release, across a screen change too if it is kept alive.
  */
 #include "engine/core/Engine.h"
 
@@ -27,6 +29,50 @@
 Engine& Current() {
   // The facades are only used by code that runs inside an engine's frame or build.
   return *currentEngine;
+}
+
+// One of the pointer callbacks, Component::OnPointerDown or Component::OnPointerUp.
+using PointerHook = void (Component::*)();
+
+// Whether the component is to be told of a press or release on its object at this moment.
+bool TakesPointer(const Component& component) {
+  return component.IsActiveAndEnabled() && component.HandlesPointer();
+}
+
+// The object of the topmost widget under `point` that is a raycast target, or null.
+GameObject* FindPointerHit(const World& world, Vector2 point) {
+  GameObject* hit = nullptr;
+  // The walk goes in hierarchy order and reaches only enabled widgets of active objects, so the
+  // last match is the topmost one. Every widget of an object counts, not just its first: a button
+  // may carry a text that takes no pointer before the image that does.
+  world.ForEach<Widget>([&](Widget& widget) {
+    if (widget.raycastTarget && widget.Contains(point)) hit = &widget.GetGameObject();
+  });
+  return hit;
+}
+
+// Climbs from the hit object to the nearest one that handles pointers, so a press on a label
+// inside a button reaches the button. Null when there is none, or when nothing was hit.
+GameObject* FindPointerHandler(GameObject* from) {
+  for (GameObject* o = from; o; o = o->Parent()) {
+    const bool handles = std::any_of(o->Components().begin(), o->Components().end(),
+                                     [](const auto& c) { return TakesPointer(*c); });
+    if (handles) return o;
+  }
+  return nullptr;
+}
+
+// Calls `hook` on the components of `object` that take the pointer, in the order they were added.
+void NotifyPointer(GameObject& object, PointerHook hook) {
+  // The count is taken first, so a component added by a callback is not told of the event that
+  // made it. It stays valid, as destroyed components are only released at the end of the frame.
+  const std::size_t count = object.Components().size();
+  for (std::size_t i = 0; i < count; ++i) {
+    // Looked up by index each turn, since an added component could invalidate an iterator.
+    Component& c = *object.Components()[i];
+    // Tested right before the call, as an earlier callback may have switched this one off.
+    if (TakesPointer(c)) (c.*hook)();
+  }
 }
 
 }  // namespace
@@ -104,45 +150,18 @@
 void Engine::DispatchPointer() {
   if (input_.pointerWentDown) {
     pointerTarget_ = {};
-    // The topmost widget is the last one in hierarchy order that contains the point.
-    GameObject* hit = nullptr;
-    // Roots and children are pushed in reverse so that they pop in hierarchy order, parents before
-    // children. Each later match replaces hit, and an inactive object is skipped with everything
-    // below it.
-    std::vector<GameObject*> stack(world_.Roots().rbegin(), world_.Roots().rend());
-    while (!stack.empty()) {
-      GameObject* o = stack.back();
-      stack.pop_back();
-      if (!o->ActiveInHierarchy()) continue;
-      if (const Widget* w = o->GetComponent<Widget>(); w && w->Enabled() && w->raycastTarget &&
-                                                      w->Contains(input_.pointerPosition))
-        hit = o;
-      for (auto it = o->Children().rbegin(); it != o->Children().rend(); ++it) stack.push_back(*it);
-    }
-    // Climbs from the hit widget to the nearest object that handles pointers, so a press on a
-    // label inside a button reaches the button.
-    for (GameObject* o = hit; o; o = o->Parent()) {
-      const bool handles = std::any_of(o->Components().begin(), o->Components().end(),
-                                       [](const auto& c) { return c->IsActiveAndEnabled() && c->HandlesPointer(); });
-      if (!handles) continue;
+    GameObject* hit = FindPointerHit(world_, input_.pointerPosition);
+    if (GameObject* target = FindPointerHandler(hit)) {
       // Kept as an id, since the object may be gone by the time of the release. The release goes
       // to this object wherever the pointer then is.
-      pointerTarget_ = o->Id();
-      // The index and size are read afresh each turn because a callback may add components, which
-      // could invalidate an iterator.
-      for (std::size_t i = 0; i < o->Components().size(); ++i) {
-        Component& c = *o->Components()[i];
-        if (c.IsActiveAndEnabled() && c.HandlesPointer()) c.OnPointerDown();
-      }
-      break;
+      pointerTarget_ = target->Id();
+      NotifyPointer(*target, &Component::OnPointerDown);
     }
   }
   if (input_.pointerWentUp) {
-    if (GameObject* o = world_.Resolve(pointerTarget_)) {
-      for (std::size_t i = 0; i < o->Components().size(); ++i) {
-        Component& c = *o->Components()[i];
-        if (c.IsActiveAndEnabled() && c.HandlesPointer()) c.OnPointerUp();
-      }
+    // Nothing resolves when the press found no handler or its object has been destroyed since.
+    if (GameObject* target = world_.Resolve(pointerTarget_)) {
+      NotifyPointer(*target, &Component::OnPointerUp);
     }
     pointerTarget_ = {};
   }
@@ -182,7 +201,8 @@
   if (!screen) throw DataError("No screen named '" + std::string(name) + "'");
   world_.DestroySceneObjects();
   world_.EndFrame();
-  pointerTarget_ = {};
+  // The pointer's target is left as it is: the id of an object destroyed here no longer resolves,
+  // while an object kept across loads still gets the release of a press begun before this one.
   // The name and serial change before the build, so code run by it already sees the new screen as
   // active.
   activeScreen_ = std::string(name);
